The bot check tests can miss or misreport claims. A claim made between two checks is listed as if it came at the next check. A claim counted for a kind that is already closed goes unnoticed, and two claims at one check can be credited to the wrong bots. The tests should fail in these situations. They should also cover two bots completing the same kind with one card, one bot closing all six kinds, and a bot passing over a kind the player took but still claiming another. These are the rules that decide who gets a prize.

The `WatchChecks` helper runs the clock to just after each bot check and lists which kinds were closed, by which row and at what time. The parameterized bot check test compares that list with an expected one. The comparison is therefore only as strong as what the helper notices, and it currently overlooks several things that the rules forbid.

The first weakness is time. The helper advances straight to `check + 0.001` and reads the claim flags only there. The time it writes into `Seen` is the nominal check time, not a measured one. If a bot closed Pair at 21 s, one second after the fourth card, the helper would first see it at 23.001 and would still list it at 23. The expected list would match, and the wrong delay would pass.

The second weakness is counting. The helper skips a kind once it is in `closed`, and it looks at row counts only when it has found a newly closed kind. Suppose bot 2 closes Pair at 23 s and bot 3, holding a Pair hand too, is credited for the same kind at 29 s. Row 3's `claim()` rises to 1 while no flag changes, so nothing is listed. If bot 3 later closes another kind, its row still exceeds `counts`, so that entry also looks normal.

The third weakness is attribution. For each closed kind, `who` ends up as the last row whose count exceeds the stored one. If bot 2 closed Color and bot 3 closed Pair at the same check, Color comes first in kind order and gets row 3, and Pair then gets row 2. The list would still be wrong against any sensible expectation, but it would report a pairing that never happened, which misleads whoever reads the failure.

I keep the signature of `WatchChecks` and its list of `Seen`, because the existing cases are written in those terms and remain good cases. What changes is the evidence. A small `Tally` records the closed flags of all six kinds and the claim count of every row, and the helper compares two tallies instead of updating `closed` and `counts` one kind at a time.

For the timing, the helper stops at `check - 0.001` and expects the tally to equal the one taken after the previous check. A claim at 21 s now fails at 22.999, and the scoped trace names the check as 23. I compare the flags and the counts in two separate expectations, so that a failure shows whether a kind closed, a row counted, or both. The margin of one millisecond is the one the helper already uses on the far side of the check.

For the counting, the helper gathers the kinds that closed at this check and the rows that gained a claim, with a row entered once per claim gained. It expects at most one closed kind and as many gained claims as closed kinds. In the bot 3 example, the check at 29 s has one gained claim and no closed kind, so the expectation fails at the check where the fault occurs. A kind that closes without any row counting it fails in the same way.

For the attribution, a row is named only when exactly one kind closed and exactly one claim was gained. In any other combination the player is -1, as it already is when no row's count grew. I considered reading the winner's name from the claim popup instead, but the popup presumably shows just the latest claim, so it could not separate two claims at one check. The row counts are also what the player sees in the end.

The starting point matters as well. The present helper starts from empty flags and zero counts, so it has to begin before anyone has claimed. If it began at 17.001 s in the test where the player wins Trail or Set, it would list that claim for row 0 at 5 s, because the first pass of the loop finds the flag already set. Taking the first tally at the start of the watch removes that limit. Checks that already lie in the past find no difference, since `AdvanceTo` never moves the clock backwards, so they list nothing.

That makes it possible to extend the player's test without touching its present checks. The draw gets Club_6 as its fourth card, and bot 1 also holds Heart_5, Spade_5 and Club_6 as its High Card hand. At 17.001 s that hand is still incomplete, so bot 1's count is still 0 and the counter is still 5. The watch then runs to 35 s and expects one entry, High Card for bot 1 at 23 s. This shows both that the lost Trail or Set hand is never counted and that it does not keep the bot from its other hand.

Among the parameterized cases, `SameKindTwoBots` lets Spade_3 complete a Pair hand for bots 2 and 3 at 20 s. Bot 2 takes Pair at 23 s. Bot 3 also holds a High Card hand completed by the same card, and it should get that kind at 29 s although its own Pair hand comes earlier in kind order. The game's rule is that the first bot with a complete hand of an open kind closes it, so a complete hand of a closed kind must simply be passed over.

`SixKindsOneBot` gives bot 4 the same three cards for every kind. The third card falls at 14 s, so the claims come at 17, 23, 29, 35, 41 and 47 s in kind order. The usual watch until 45 s ends with the check at 41 s and would miss the last claim, so each case gets its own end time with 45 as the default. This one stops at exactly 47, because the sixth claim ends the game, and what happens after that is a matter for other tests.

After each case I also expect the claims-left counter to be six minus the number of expected claims. That gives 4 for the cases with two claims, 3 for the one with three, and 0 once all six kinds are closed. It checks the screen's own count against the list, which neither the flags nor the rows do.

Existing cases should pass unchanged, since each expects at most one claim per check and all their claims come at the nominal times. The one assumption I rely on is that a bot's claim sets the flag and raises the row count at the same moment. The present helper already depends on it, as it reads both right after the check to name the row. The set of five rows must also stay fixed during a watch; indexing the earlier counts with `at` would make a change there fail with an exception instead of reading past the end.

@@ -7,6 +7,7 @@
  * to 4 are the bots.
  */
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -74,30 +75,46 @@
         double t;
         bool operator==(const Seen&) const = default;
     };
+    // Where the claims stand: the kinds closed, and the claims each row has counted.
+    struct Tally {
+        std::array<bool, kTargetCount> closed{};
+        std::vector<int32_t> claims;
+    };
+    Tally TallyOf(GameScreen& s) {
+        Tally tally;
+        for (Targets kind : kAllTargets) tally.closed[size_t(kind)] = s.ClaimFlag(kind);
+        for (GameUser* row : s.gameUsers) tally.claims.push_back(row->claim());
+        return tally;
+    }
     // Runs to just after each bot check up to `until` and lists the kinds closed at each, with the
-    // row that counted them.
+    // row that counted them. Claims made before the watch begins are not listed. The test fails on a
+    // claim between two checks, on a second one at the same check, and on one counted for a kind
+    // that was closed already.
     std::vector<Seen> WatchChecks(GameScreen& s, double until) {
-        // `counts` holds the claims already credited to each row. It starts at zero, so the watch
-        // has to begin before anyone has claimed.
         std::vector<Seen> seen;
-        std::array<bool, 6> closed{};
-        std::vector<int32_t> counts(s.gameUsers.size(), 0);
+        Tally last = TallyOf(s);
         for (int n = 1; CardTime(n) + 3 <= until; ++n) {
             const double check = CardTime(n) + 3;
+            SCOPED_TRACE(check);
+            AdvanceTo(check - 0.001);
+            const Tally before = TallyOf(s);
+            EXPECT_EQ(before.closed, last.closed) << "a kind closed between the checks";
+            EXPECT_EQ(before.claims, last.claims) << "a claim counted between the checks";
             AdvanceTo(check + 0.001);
-            for (Targets kind : kAllTargets) {
-                // A kind is listed once, at the first check that finds it closed.
-                if (closed[size_t(kind)] || !s.ClaimFlag(kind)) continue;
-                closed[size_t(kind)] = true;
-                int who = -1;
-                for (size_t i = 0; i < s.gameUsers.size(); ++i)
-                    if (s.gameUsers[i]->claim() > counts[i]) who = int(i);
-                // Only one claim is credited per closed kind, so a row that took two kinds at one
-                // check would be named for both. If no row's count grew, the kind is listed with
-                // player -1.
-                if (who >= 0) ++counts[size_t(who)];
-                seen.push_back({kind, who, check});
-            }
+            const Tally after = TallyOf(s);
+            std::vector<Targets> kinds;
+            for (Targets kind : kAllTargets)
+                if (after.closed[size_t(kind)] && !last.closed[size_t(kind)]) kinds.push_back(kind);
+            // A row stands here once for each claim it gained.
+            std::vector<int> rows;
+            for (size_t i = 0; i < after.claims.size(); ++i)
+                for (int32_t c = last.claims.at(i); c < after.claims[i]; ++c) rows.push_back(int(i));
+            EXPECT_LE(kinds.size(), 1u) << "more than one kind closed at one check";
+            EXPECT_EQ(rows.size(), kinds.size()) << "closed kinds and counted claims differ";
+            // Only one kind and one claim belong together for certain; otherwise the player is -1.
+            const int who = kinds.size() == 1 && rows.size() == 1 ? rows[0] : -1;
+            for (Targets kind : kinds) seen.push_back({kind, who, check});
+            last = after;
         }
         return seen;
     }
@@ -229,6 +246,9 @@
     std::vector<std::string> first;
     std::vector<BotsTest::Hand> hands;
     std::vector<std::tuple<Targets, int, double>> claims;  // kind, bot, time of the check
+    // The end of the watch. Up to 45 s there are seven checks, the last at 41 s. A case that keeps
+    // this has its last claim earlier, so a surplus claim would show up as well.
+    double until = 45;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) {
@@ -243,9 +263,9 @@
     Rig(s, c.first, c.hands);
     std::vector<Seen> expected;
     for (const auto& [kind, bot, t] : c.claims) expected.push_back({kind, bot, t});
-    // Up to 45 s there are seven checks, the last at 41 s. This runs past the last expected claim,
-    // so a surplus claim would show up as well.
-    EXPECT_EQ(WatchChecks(s, 45), expected);
+    EXPECT_EQ(WatchChecks(s, c.until), expected);
+    // The screen's own count of open kinds agrees with the list.
+    EXPECT_EQ(s.claimCounter(), kTargetCount - int(c.claims.size()));
 }
 
 // In the first case Spade_3 is the fourth card, at 20 s. Both hands are then complete, bot 2 is
@@ -271,7 +291,32 @@
                   {"Club_1", "Club_2", "Club_4", "Club_5", "Club_3", "Heart_9"},
                   {{1, Targets::Sequence, {"Club_1", "Club_2", "Club_3"}},
                    {1, Targets::HighCard, {"Club_4", "Club_5", "Club_3"}}},
-                  {{Targets::Sequence, 1, 29}, {Targets::HighCard, 1, 35}}}),
+                  {{Targets::Sequence, 1, 29}, {Targets::HighCard, 1, 35}}},
+        // One card completes the same kind for bots 2 and 3: bot 2 closes it. Bot 3's Pair is never
+        // counted and doesn't keep it from its High Card.
+        CheckCase{"SameKindTwoBots",
+                  {"Spade_1", "Spade_2", "Spade_4", "Spade_3", "Club_9"},
+                  {{2, Targets::Pair, {"Spade_1", "Spade_2", "Spade_3"}},
+                   {3, Targets::Pair, {"Spade_1", "Spade_4", "Spade_3"}},
+                   {3, Targets::HighCard, {"Spade_2", "Spade_4", "Spade_3"}}},
+                  {{Targets::Pair, 2, 23}, {Targets::HighCard, 3, 29}}},
+        // Bot 4 holds the same cards for every kind and closes one per check. The sixth claim, at
+        // 47 s, ends the game, so the watch stops there.
+        CheckCase{"SixKindsOneBot",
+                  {"Heart_2", "Heart_3", "Heart_4"},
+                  {{4, Targets::TrailOrSet, {"Heart_2", "Heart_3", "Heart_4"}},
+                   {4, Targets::PureSequence, {"Heart_2", "Heart_3", "Heart_4"}},
+                   {4, Targets::Sequence, {"Heart_2", "Heart_3", "Heart_4"}},
+                   {4, Targets::Color, {"Heart_2", "Heart_3", "Heart_4"}},
+                   {4, Targets::Pair, {"Heart_2", "Heart_3", "Heart_4"}},
+                   {4, Targets::HighCard, {"Heart_2", "Heart_3", "Heart_4"}}},
+                  {{Targets::TrailOrSet, 4, 17},
+                   {Targets::PureSequence, 4, 23},
+                   {Targets::Sequence, 4, 29},
+                   {Targets::Color, 4, 35},
+                   {Targets::Pair, 4, 41},
+                   {Targets::HighCard, 4, 47}},
+                  47}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The third card falls at 14 s and completes the hand, so the kind must still be open just before
@@ -333,7 +378,9 @@
 TEST_F(BotsTest, APlayerWhoClaimsWithinThreeSecondsBeatsTheBot) {
     GameScreen& s = StartWithBots();
     const std::vector<std::string> hand{"Heart_5", "Spade_5", "Club_5"};
-    Rig(s, hand, {{1, Targets::TrailOrSet, hand}});
+    // The bot's second hand waits for the fourth card, at 20 s, so it plays no part at 17 s.
+    Rig(s, {"Heart_5", "Spade_5", "Club_5", "Club_6"},
+        {{1, Targets::TrailOrSet, hand}, {1, Targets::HighCard, {"Heart_5", "Spade_5", "Club_6"}}});
     // The panel and the player's record each hold the hand, so both get the same three cards as
     // the bot.
     s.trailOrSet->cards = hand;
@@ -354,6 +401,13 @@
     // star marks the winner as the local player; a bot's claim leaves it hidden.
     EXPECT_EQ(s.claimCounter(), 5);
     EXPECT_TRUE(s.claimWinner->Star->activeSelf());
+
+    // The bot's Trail or Set stays complete, but the later checks pass over the closed kind and
+    // serve the bot's other hand.
+    const std::vector<Seen> expected{{Targets::HighCard, 1, 23}};
+    EXPECT_EQ(WatchChecks(s, 35), expected);
+    EXPECT_EQ(s.gameUsers[0]->claim(), 1);
+    EXPECT_EQ(s.claimCounter(), 4);
 }
 
 }  // namespace
